Moving a finished download into place fails when the chosen folder is on a different file system from the file, for example a USB stick or a separately mounted disk, although the folder is perfectly writable. On a file system without hard links, the move can also replace a file that takes the name at the wrong moment. Please make the move work across file systems, with the original gone afterwards and its modification time kept where the folder allows it. Existing files must not be replaced in either case. If the move fails, the download should stay where it was.

The loop in place_without_overwrite first tries create_hard_link, which is the right primitive here: it fails with file_exists when the name is taken, so checking and taking are a single step. Any other error falls through to a second path, which asks std::filesystem::exists about the target and then calls std::filesystem::rename. That second path has two weaknesses, and both come from treating "no hard link possible" as one situation.

The first weakness is the folder on another file system. A hard link cannot cross file systems, and neither can the rename system call. Both fail with the same error, cross_device_link, so the fallback repeats an operation that is bound to fail for the same reason. Nothing in these lines copies the contents, which is the only way to get a file onto another file system.

Take a file /tmp/dl/report.part, a folder /mnt/usb on its own file system, and the name report.pdf, which is free. Under the present lines create_hard_link reports cross_device_link, exists answers false, rename reports cross_device_link again, and the caller gets "failed to move the file into '/mnt/usb': " followed by the system's text for a cross-device link. The folder has room and is writable, so the failure is ours. With the new lines the same call answers /mnt/usb/report.pdf, and /tmp/dl/report.part is removed.

The second weakness is the gap between exists and rename. On POSIX systems rename silently replaces an existing file, and the present comment admits that a file made in between could lose. It argues that nothing here makes such files, but a download folder belongs to the user, and other programs save into it too. There is also a case without any timing: exists follows symbolic links, so a broken link called report.pdf counts as free, and rename then replaces the link.

Calling copy_file on a cross-device error is the obvious small remedy, and without overwrite_existing it does refuse an existing target. Its trouble is cleaning up. If it fails, I cannot tell reliably whether the target is my half-written copy or something that was there before, so removing it could delete somebody else's file, and keeping it could leave a truncated download under a good name. I need to know that the name is mine before any data goes there.

So the fallback claims the name first. claim_name opens the target with std::fopen and the "x" mode, which creates an empty file and fails when the name already exists, whether as a file, a folder or a broken link on POSIX. I store the path's string in a variable before the call, so that destroying a temporary cannot disturb errno before I read it. After a successful claim the placeholder is ours, and both replacing it and removing it are safe. This restores the same one-step property that the hard link has, which is why the loop can treat file_exists from either path alike and go on to the next number.

move_to_claimed_name then renames the file over the placeholder. On a file system that merely lacks hard links this is enough, and no data is copied. Only cross_device_link leads to copy_over, because for other errors, such as a missing source or a refused permission, a copy would not be a sensible answer. If report.pdf appears just before the claim on such a file system, the claim answers file_exists, and the next round tries "report (1).pdf", where the present lines could have replaced the newcomer.

A copy differs from a move in a few ways that matter. The modification time would become the time of the copy, so copy_over carries it over with last_write_time. Some file systems may refuse that, and I ignore such an error because the contents have arrived. The original is removed only after copy_file has succeeded. If that removal fails, the file exists twice, which is also how the hard link path behaves today, and nothing is lost.

Failure handling follows from the claim. If the disk fills up halfway through a copy, copy_file reports the error, the incomplete target is removed, the original is untouched, and the caller gets the existing message with the system's reason. A missing folder makes the claim itself fail, so no placeholder is left and the result is still a failure with the same prefix. A missing source creates a placeholder briefly, then rename fails and the placeholder goes again. One cost remains: an empty or growing file is visible under the final name while the fallback works, and a crash during a copy would leave it there beside the intact original. I accept that, since a separate staging name would need its own collision handling.

The hard link stays the first attempt, because it needs no placeholder and suits the common case. Its removal of the old name now goes through remove_quietly, since the fallback ignores removal errors in the same way in two more spots. The downloads code passes its partial file, folder and name to this function. Whether the partial file already lies inside the chosen folder still has to be checked there, but the function's own contract accepts any two paths, so it should not depend on that.

A test should pin down a move between two file systems, skipped where the machine offers just one: the contents arrive, the modification time matches where it can be set, the original is gone, and an existing report.pdf keeps its contents while the new file becomes "report (1).pdf". The present case with a missing folder should keep passing, and it is worth asserting that the source file is still there afterwards. The full-disk case is harder to provoke portably, so reading move_to_claimed_name carefully probably has to cover it.

@@ -3,6 +3,8 @@
 #include "base/plain_text.h"
 #include "base/utf8.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace corvane::base {
@@ -29,6 +31,57 @@
         end += sequence.length;
     }
     return text.substr(0, end);
+}
+
+// Removes a file that has served its purpose; a failure only leaves it lying there.
+void remove_quietly(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Takes a free name by making an empty file under it. Checking and making are one step: the
+// answer is file_exists when anything has the name already, even a broken link.
+std::error_code claim_name(const std::filesystem::path& target)
+{
+    auto name = target.string();
+    std::FILE* placeholder = std::fopen(name.c_str(), "wbx");
+    if (!placeholder)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(placeholder);
+    return {};
+}
+
+// Moves a file to a claimed name on another file system: copies it over the placeholder,
+// with its modification time, and then removes the original.
+std::error_code copy_over(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return error;
+    // A file system that refuses the time still has the whole file.
+    std::error_code ignored;
+    auto modified = std::filesystem::last_write_time(file, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(target, modified, ignored);
+    remove_quietly(file);
+    return {};
+}
+
+// Moves a file to a free name without a hard link. Once the name is claimed, what stands
+// there is ours to replace or, on failure, to remove; the file then stays where it was.
+std::error_code move_to_claimed_name(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    auto error = claim_name(target);
+    if (error)
+        return error;
+    std::filesystem::rename(file, target, error);
+    if (error == std::errc::cross_device_link)
+        error = copy_over(file, target);
+    if (error)
+        remove_quietly(target);
+    return error;
 }
 
 } // namespace
@@ -81,23 +134,23 @@
     const std::filesystem::path& file, const std::filesystem::path& folder, std::string_view name)
 {
     // A hard link fails when its name exists, so taking a name and checking that it was free
-    // are one step; the temporary name goes once the file has its own.
+    // are one step; the temporary name goes once the file has its own. Where no link can be
+    // made, an empty file takes the name in the same way.
     constexpr unsigned attempts = 10000;
     for (unsigned number = 0; number < attempts; ++number) {
         auto target = folder / (number == 0 ? std::string(name) : numbered_file_name(name, number));
         std::error_code error;
         std::filesystem::create_hard_link(file, target, error);
         if (!error) {
-            std::filesystem::remove(file, error);
+            remove_quietly(file);
             return target;
         }
         if (error == std::errc::file_exists)
             continue;
-        // A file system without hard links: a check and a rename, which a file made in between
-        // could lose to; nothing here makes such files.
-        if (std::filesystem::exists(target, error))
+        // A file system without hard links, or a folder on another file system than the file.
+        error = move_to_claimed_name(file, target);
+        if (error == std::errc::file_exists)
             continue;
-        std::filesystem::rename(file, target, error);
         if (error)
             return fail("failed to move the file into '" + folder.string() + "': " + error.message());
         return target;
